In the table path test, four of the refused names are defined apart from the list that checks them, and two are spelled out one character at a time. Every refused name should be readable where it is listed, with the tested values unchanged.

The test declares `unpaired`, `lowHalf`, `withNul` and `overlong` ahead of the list of refused names, and the list then mentions them only by identifier. A reader has to go back to the declarations to learn what each case contains. The two surrogate cases are the worst: they are `char16_t` arrays written unit by unit with a closing 0, so a name as short as `a`, 0xD800, `.trel` is hard to recognise.

The arrays are not needed. The list already holds `u"a\x85.trel"`, which places a raw code unit in a literal with a hex escape, and the same form works for a surrogate. I have to use `\x` here, because a universal character name may not denote a surrogate, and a short comment should say so. The hex escape ends at the dot, since a dot is not a hex digit, so `.trel` is not swallowed. I prefer this to keeping the constants under better names, because each of them is used only as an entry in this list.

The values must stay exactly the same. `unpaired` converts to seven code units today: `a`, 0xD800 and the five of `.trel`. The literal `u"a\xD800.trel"` gives the same seven. `lowHalf` converts to thirteen units, with 0xDC00 straight after the backslash, and `u"groups\\\xDC00.trel"` matches it.

The embedded NUL needs more care. A plain literal would convert only up to the NUL and become `users.trel`, which is an ordinary name and no longer the case being tested. The entry therefore keeps the explicit construction with length 15, which is ten units for `users.trel`, one for the NUL and four for `.bak`, and the comment explaining that length goes with it. The overlong name remains 256 letters, built in place. The order of the entries stays the same, and no new test is needed, because the loop over the list goes on checking the same strings.

@@ -83,13 +83,6 @@
     EXPECT_EQ(trelDataManager::GetProjectTablePath(u"Plant", u"attributes.trel"),
               vault.Sub(u"projects\\Plant\\tvxrc\\attributes.trel"));
 
-    // A high surrogate with no low half after it.
-    const char16_t unpaired[] = {u'a', 0xD800, u'.', u't', u'r', u'e', u'l', 0};
-    // A low surrogate standing alone at the start of a path component.
-    const char16_t lowHalf[] = {u'g', u'r', u'o', u'u', u'p', u's', u'\\', 0xDC00, u'.', u't', u'r', u'e', u'l', 0};
-    // The length 15 is given so the string keeps the NUL and the ".bak" after it.
-    const trelString withNul(u"users.trel\0.bak", 15);
-    const trelString overlong = trelString(256, u'a');
     // Each entry must be refused whole. The list covers: empty, "." and ".." components; leading,
     // trailing and doubled separators; drive prefixes; device names with or without an extension
     // and in any case; control characters such as tab and U+0085; '|'; broken surrogates; an
@@ -113,10 +106,14 @@
         u"a\x85.trel",
         u"tab\there",
         u"a|b.trel",
-        unpaired,
-        lowHalf,
-        withNul,
-        overlong,
+        // A high surrogate with no low half after it. Surrogates are written as hex escapes,
+        // since a universal character name may not be one.
+        u"a\xD800.trel",
+        // A low surrogate standing alone at the start of a path component.
+        u"groups\\\xDC00.trel",
+        // The length 15 is given so the string keeps the NUL and the ".bak" after it.
+        trelString(u"users.trel\0.bak", 15),
+        trelString(256, u'a'),
     };
     for (const trelString& name : hostile) {
         // The trace prints the code units as numbers, so surrogates, NUL and control characters
